A folder listing reports a type for each entry, and a link should be reported as a link wherever it leads. A status follows the link instead. The tests' listing helper reduces a listing to its names, so a walk that mistook a linked folder for a real one could pass unnoticed. Cover the listed type beside the status for a file, a folder, and links to a file, a folder and nothing.

The helper `names` turns a `Listing` into a vector of strings, calling `listing.name(item)` for each item and dropping the rest. A check built on it therefore says which entries were listed but not what each one was listed as. `Listing::Item` also carries a `type`, which is documented as the type the entry itself has, with a link being `FileType::Symlink`. `FolderStack::status` makes the opposite promise: it follows links and never reports `Symlink`. A walk probably uses the listed type to decide whether to descend and whether link handling applies, so confusing the two would matter.

An example shows the gap. Suppose `top` holds `folder` and a link `to_folder` that leads to it. `names` gives "folder" and "to_folder" whether the link's item says `Symlink` or `Dir`, so a listing that wrongly resolved the link would satisfy any matcher on that result. With a lookup of the type by name, `to_folder` has to give `FileType::Symlink` from the listing, while `status("to_folder")` has to give `FileType::Dir`. A listing that resolved links then fails on that entry.

I add a small helper, `type_of`, which returns the listed type of one name, or nothing when the name is not listed. Changing `names` to return types as well would force its present users to spell out types they do not care about. Returning an optional also keeps a missing entry distinct from one listed as `FileType::Other`, so a failure says which of the two happened. `<optional>` is already in use here, and `folders.hpp` brings in `std::string_view`, so no further header is needed.

The cases go in a table, each with the listed type, the type reached and the expected error. The plain file and folder are there because listing and status must agree on them; without them, a listing that called everything a link would pass. The links to a file and to a folder are where the two answers must differ. The link to nothing is the sharpest case: it still exists as an entry, so it is listed as `Symlink`, but its status has `FileType::Other` and `no_such_file_or_directory`, because the metadata is read through the link and its target was never created. That follows from the documented contract, where a status that cannot be read has type `Other` and says why.

The test should also pin down the full set of names, so that the dangling link is not skipped and no additional entry appears. It uses an unordered match, because the listing keeps whatever order the system gives. I leave `Item::error` out of the checks: it is described only for a type that could not be read, and this fixture has no entry meant to provoke that. Nothing outside the tests has to change, since the expectations restate what `Listing` and `Status` already promise.

@@ -21,6 +21,14 @@
   std::vector<std::string> out;
   for (const auto& item : listing.items) out.emplace_back(listing.name(item));
   return out;
+}
+
+// The type `name` is listed with, or nothing when it is not listed.
+std::optional<FileType> type_of(const Listing& listing, std::string_view name) {
+  for (const auto& item : listing.items) {
+    if (listing.name(item) == name) return item.type;
+  }
+  return std::nullopt;
 }
 
 // A chain `depth` folders deep below `top`, named "c", each also holding a folder "s" with a file.
@@ -91,6 +99,41 @@
   }
 }
 
+// A listing tells what an entry itself is, a status what it reaches: they differ for links only.
+TEST(FolderStack, ListsALinkAsALinkWhereverItLeads) {
+  testing::TempDir t;
+  t.write("top/file", "x");
+  t.mkdir("top/folder");
+  fs::create_symlink(t.path() / "top/file", t.path() / "top/to_file");
+  fs::create_directory_symlink(t.path() / "top/folder", t.path() / "top/to_folder");
+  fs::create_symlink(t.path() / "top/gone", t.path() / "top/to_nothing");
+  struct Case {
+    const char* name;
+    FileType listed;
+    FileType reached;
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {"file", FileType::File, FileType::File, {}},
+      {"folder", FileType::Dir, FileType::Dir, {}},
+      {"to_file", FileType::Symlink, FileType::File, {}},
+      {"to_folder", FileType::Symlink, FileType::Dir, {}},
+      {"to_nothing", FileType::Symlink, FileType::Other, std::make_error_code(std::errc::no_such_file_or_directory)},
+  };
+  FolderStack folders;
+  ASSERT_FALSE(folders.start(t.path() / "top"));
+  Listing listing;
+  ASSERT_FALSE(folders.list(listing));
+  EXPECT_THAT(names(listing), UnorderedElementsAre("file", "folder", "to_file", "to_folder", "to_nothing"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(type_of(listing, c.name), c.listed);
+    const Status status = folders.status(c.name);
+    EXPECT_EQ(status.type, c.reached);
+    EXPECT_EQ(status.error, c.error);
+  }
+}
+
 // What enter and status refuse, and why: the same as a path would be refused.
 TEST(FolderStack, RefusesWhatAPathWouldNotReach) {
   testing::TempDir t;
